The 3x3 erosion and dilation benchmarks time only a source that already has a one-pixel frame of real pixels around the region. Someone with a plain image has no such frame and must build one before calling our exports, while OpenCV handles the edges within its own call. That cost is missing from our figures, so they say little about this common case. Please also time whole images whose edges are replicated, for our library and for OpenCV, with erosion and dilation, the same three element types, frame sizes and thread settings. The existing benchmarks should keep their names and meaning.

The benchmarks here work on a source of (w+2) x (h+2) elements whose inner w x h is the region. The header comment says that both libraries read the one-pixel frame, and on the OpenCV side the region is a submatrix of the framed image, so `cv::erode` and `cv::dilate` take real neighbours from the frame. That is a fair comparison of the 3x3 kernels, but it assumes that the frame exists. A program that has just decoded a picture has only w x h pixels.

The two libraries then differ in what the caller must do. An `Entry<T>` function takes a source, a destination and one size, with no argument that describes a border, so the caller has to prepare the frame. The library has exports for that: `vekiCopyReplicateBorder_8u_C1R`, `vekiCopyReplicateBorder_16u_C1R` and `vekiCopyReplicateBorder_32f_C1R`, which cover exactly the element types registered here. OpenCV takes a border type in the same call as the filter. An honest whole-image figure for our side is therefore the border copy plus the filter, timed together.

I add a second library benchmark that runs both steps in each iteration. The image is the region of one `Framed<T>`, and the framed copy goes into the `src` of another. The loop passes a destination size of {w + 2, h + 2} with 1 for the top border and 1 for the left, and what remains of the destination size is one column on the right and one row at the bottom. The filter then runs on `region()` of the copy. Since the border export is a function pointer like the filter, I give it an alias, `Replicate<T>`, and the existing capture style of registration still works with two functions instead of one.

The frame buffer is allocated before the loop and reused. Allocating it in each iteration would mix the allocator and page faults into the result, and a program that processes a stream of frames would probably keep the buffer anyway. Timing the border copy alone is another possibility, but the reader would then have to add two times by hand, and the effect of the copy on the cache would be lost, because the filter reads the frame that has just been written.

For OpenCV I do not write a second timing loop. `BM_cv3x3` gets a `border` parameter whose default is `cv::BORDER_CONSTANT`, which is also OpenCV's own default for these two calls. Passing the anchor (-1, -1) and 1 iteration explicitly matches the other defaults, so the framed benchmarks make the same request as before. The whole-image ones pass `cv::BORDER_REPLICATE | cv::BORDER_ISOLATED`. The isolated flag is essential: without it OpenCV sees that the region is a submatrix and goes on reading the frame, and the new figures would merely repeat the old ones. It also spares me a separate packed image, and both libraries read their source at the same step.

A small example shows the difference in meaning. Take a region whose top-left corner holds 10 and 20 in the first row and 30 and 40 in the second, with a frame value of 5 next to the corner and no smaller value in that window. `cv::erode(region, dst, kernel)` reads the frame and gives 5 for the corner pixel. With the replicated, isolated border, the window holds only copies of 10, 20, 30 and 40, so erosion gives 10 and dilation gives 40. Our two-step path gives the same values, because the copied frame repeats the edge pixels.

The size of the extra work can be read from the dimensions. At 1920 x 1080 the copy writes a frame of 1922 x 1082, which is 2,079,604 elements, to produce 2,073,600 result pixels. For `Vek32f` that is 8,318,416 bytes written before the filter starts. I still report `2 * sizeof(T)` bytes per pixel, counting the image and the result but not the intermediate frame. Counting the frame would make our byte rate look better for doing more work, and it could no longer be compared with OpenCV's. A comment records this choice.

The thread guard surrounds both steps, so the setting applies to the border copy as well as to the filter. Whether the border export actually uses several threads still has to be checked; if it does not, the all-threads figures will show that, which is useful to know. The new benchmarks use `threeFrameArgs`, so their arguments line up with the existing ones. They have names of their own, and the existing names stay as they are, so saved results remain comparable.

Two comments need care. The one above `BM_cv3x3` says that OpenCV reads the frame's real pixels, which now holds only without the isolated flag, and the header should introduce the second kind of source. This is a benchmark, so there is no assertion to add. A useful check is to compare the two whole-image destinations once for equal content, in particular along the first and last rows and columns, where a wrong border argument would show.

@@ -1,5 +1,7 @@
 // 3x3 erosion and dilation at HD and 4K, one thread and all, beside OpenCV's erode and dilate with a 3x3
 // rectangle over the same framed source (the region inside a one-pixel frame, which both read).
+// The Whole forms start from an image without a frame and replicate its edges: the library in a framed
+// copy made first, OpenCV within its own call.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -15,6 +17,9 @@
 using namespace vekbench;
 
 template <class T> using Entry = VekStatus (*)(const T*, int, T*, int, VekImageSize);
+// The export that copies an image into a larger one, replicating its edges: top border, then left.
+template <class T>
+using Replicate = VekStatus (*)(const T*, int, VekImageSize, T*, int, VekImageSize, int, int);
 
 // A (w+2) x (h+2) source whose inner w x h is the region, and a w x h destination.
 template <class T> struct Framed {
@@ -50,9 +55,38 @@
 BENCHMARK_CAPTURE(BM_veki3x3, Erode_32f, vekiErode3x3_32f_C1R)->Apply(threeFrameArgs);
 BENCHMARK_CAPTURE(BM_veki3x3, Dilate_32f, vekiDilate3x3_32f_C1R)->Apply(threeFrameArgs);
 
+// The region of `image` stands for the image without a frame; m.src is the framed copy, a buffer kept
+// between iterations. The bytes leave that copy out, so that they compare with OpenCV's.
+template <class T> void BM_vekiWhole3x3(benchmark::State& st, Entry<T> f, Replicate<T> replicate) {
+    const Framed<T> image(frameWidth(st), frameHeight(st));
+    Framed<T> m(image.w, image.h);
+    ThreadGuard guard(frameThreads(st));
+    for (auto _ : st) {
+        replicate(image.region(), image.srcStep(), {m.w, m.h}, m.src.data(), m.srcStep(),
+                  {m.w + 2, m.h + 2}, 1, 1);
+        f(m.region(), m.srcStep(), m.dst.data(), m.dstStep(), {m.w, m.h});
+        benchmark::ClobberMemory();
+    }
+    reportPixels(st, m.pixels(), 2 * sizeof(T));
+}
+
+BENCHMARK_CAPTURE(BM_vekiWhole3x3, Erode_8u, vekiErode3x3_8u_C1R, vekiCopyReplicateBorder_8u_C1R)
+    ->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_vekiWhole3x3, Dilate_8u, vekiDilate3x3_8u_C1R, vekiCopyReplicateBorder_8u_C1R)
+    ->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_vekiWhole3x3, Erode_16u, vekiErode3x3_16u_C1R, vekiCopyReplicateBorder_16u_C1R)
+    ->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_vekiWhole3x3, Dilate_16u, vekiDilate3x3_16u_C1R, vekiCopyReplicateBorder_16u_C1R)
+    ->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_vekiWhole3x3, Erode_32f, vekiErode3x3_32f_C1R, vekiCopyReplicateBorder_32f_C1R)
+    ->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_vekiWhole3x3, Dilate_32f, vekiDilate3x3_32f_C1R, vekiCopyReplicateBorder_32f_C1R)
+    ->Apply(threeFrameArgs);
+
 #ifdef VEK_HAVE_OPENCV
-// The region is a submatrix of the framed image, so OpenCV reads the frame's real pixels at the edges.
-template <class T> void BM_cv3x3(benchmark::State& st, bool dilate) {
+// The region is a submatrix of the framed image, so OpenCV reads the frame's real pixels at the edges,
+// unless `border` has BORDER_ISOLATED, which makes the region an image of its own.
+template <class T> void BM_cv3x3(benchmark::State& st, bool dilate, int border = cv::BORDER_CONSTANT) {
     Framed<T> m(frameWidth(st), frameHeight(st));
     cv::Mat whole(m.h + 2, m.w + 2, cvType<T>(), m.src.data());
     const cv::Mat region = whole(cv::Rect(1, 1, m.w, m.h));
@@ -61,9 +95,9 @@
     ThreadGuard guard(frameThreads(st));
     for (auto _ : st) {
         if (dilate)
-            cv::dilate(region, dst, kernel);
+            cv::dilate(region, dst, kernel, cv::Point(-1, -1), 1, border);
         else
-            cv::erode(region, dst, kernel);
+            cv::erode(region, dst, kernel, cv::Point(-1, -1), 1, border);
         benchmark::ClobberMemory();
     }
     reportPixels(st, m.pixels(), 2 * sizeof(T));
@@ -80,6 +114,19 @@
 BENCHMARK_TEMPLATE(BM_cv_dilate3x3, Vek16u)->Apply(threeFrameArgs);
 BENCHMARK_TEMPLATE(BM_cv_erode3x3, Vek32f)->Apply(threeFrameArgs);
 BENCHMARK_TEMPLATE(BM_cv_dilate3x3, Vek32f)->Apply(threeFrameArgs);
+
+template <class T> void BM_cv_erodeWhole3x3(benchmark::State& st) {
+    BM_cv3x3<T>(st, false, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+}
+template <class T> void BM_cv_dilateWhole3x3(benchmark::State& st) {
+    BM_cv3x3<T>(st, true, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+}
+BENCHMARK_TEMPLATE(BM_cv_erodeWhole3x3, Vek8u)->Apply(threeFrameArgs);
+BENCHMARK_TEMPLATE(BM_cv_dilateWhole3x3, Vek8u)->Apply(threeFrameArgs);
+BENCHMARK_TEMPLATE(BM_cv_erodeWhole3x3, Vek16u)->Apply(threeFrameArgs);
+BENCHMARK_TEMPLATE(BM_cv_dilateWhole3x3, Vek16u)->Apply(threeFrameArgs);
+BENCHMARK_TEMPLATE(BM_cv_erodeWhole3x3, Vek32f)->Apply(threeFrameArgs);
+BENCHMARK_TEMPLATE(BM_cv_dilateWhole3x3, Vek32f)->Apply(threeFrameArgs);
 #endif
 
 } // namespace
